The tool can leave a sample report in the per-user cache folder with `--leave-for-upload`, but it cannot post what lies there. Only the fresh sample it has just made is ever sent, so checking a service against reports that are really waiting takes a whole upload run.

Add `ReportPost --post-cached <service base URL>`. It should post every report in that folder under its own project ID, print each outcome and a total, carry on after a failure and leave the files in place. Exit with 0 only when there was at least one report and all were accepted. The existing modes must behave as before.

The posting code sits at the end of `main`. It loads the report at `path` into a `PendingReport`, prints the load status, builds the multipart body, the headers and the URL, calls `HttpPost`, prints the answer and then removes the temporary folder. The steps are sound, but they are tied to one report, which is the sample that `main` has just cached.

The other mode, `--leave-for-upload`, returns through `LeaveForUpload` before any of this runs. So the tool has one mode that fills the per-user cache folder and another that posts, and the two never meet. Whoever wants to know whether a service takes the reports that are waiting has to start an upload run, which also handles the QVR crash files.

The missing piece is small, because the program already declares what is needed. `ListCachedReports` gives the full path of each "*.json.gz" file in a folder, and `PendingReport::Load` takes such a path and fills in the project ID from the ".meta" companion. The load and post steps in `main` already use `pending.projectId` for the URL, not the command-line argument, so they are right for any cached report as they stand.

I therefore move those steps into one function, `LoadAndPost`, which takes the base URL and a report path and returns whether the service accepted the report. The sample mode calls it once, and the new `PostCached` calls it for each listed path. The alternative is a second copy of the multipart code for the new mode, but then the two could drift apart, and a check tool that sends two different bodies is worth little.

Another way is to let `main` collect paths in an array, one for the sample or many for the cache, and loop over them at the end. That saves a function, but the sample's folder has to be removed afterwards and the cache folder must not be. The loop would need a flag for that, and a mistake there would delete somebody's real crash reports. With `LoadAndPost` touching no files beyond reading them, the removal stays in the one place that created the folder.

Leaving the cached files alone is a deliberate choice. These can be genuine reports, and the base URL given to this tool may well be a test service, so acceptance there is no reason to discard them. The consequence is that a second `--post-cached` run sends the same reports again, and a later upload run still finds them. I state in the header comment that the files stay.

For the sample mode the visible behaviour has to remain the same. A load failure today prints the "loaded:" line, removes the folder and returns 1. Under the new lines `LoadAndPost` prints the same line and returns false, then `RemoveFolder` runs and `main` returns 1. On a successful load the "posted" line keeps its format, the removal still follows it, and the exit code is still 0 exactly when `result.status` is 0.

The argument check needs care. At present `argc` may be 2 or 3, and the first argument is a base URL unless it is `--leave-for-upload`. Calling the tool with `--post-cached` and a base URL gives an `argc` of 3, so it passes the check, but the option is taken for the base URL and the real URL becomes `projectId`. As a project ID may hold just letters, digits and '-', caching the sample under it probably fails, and the tool exits with 1 without having contacted anything.

With the new lines the same call sets `postCached`, passes the check and goes to `PostCached` with `argv[2]` as the base URL. This happens before `projectId` is set, so the URL is never read as a project ID. If the URL is forgotten, `argc` is 2, and the extended condition prints the usage text and returns 2. Without that extra condition, `argv[2]` would be the null pointer that ends the argument list.

Take a cache folder with two reports, where the first is intact and the second has lost its companion. The first loads, is posted and, say, is accepted, so `accepted` becomes 1. For the second, `Load` returns `kPendingReportMissingMetadata`, its text is printed and `LoadAndPost` returns false before a body is built. The last line then begins "accepted 1 of 2 cached reports", and the exit code is 1.

The loop does not stop at the first failure. One damaged file says nothing about the service or about the other reports, and stopping would make the result depend on the order in which the system lists the files. Each report also gets its own `PendingReport` inside `LoadAndPost`, so bytes or a project ID from one cannot carry over to the next. If the service is unreachable, every report waits for its own failure, which can be slow with a full folder but still ends, because `HttpPost` bounds each call.

An empty or missing folder needs a decision, since "all accepted" holds trivially for no reports. A script that uses the exit code to check a service should not be told that all is well when nothing was sent. So `PostCached` also requires `accepted` to be nonzero, prints "accepted 0 of 0 cached reports" with the folder, and returns 1. Naming the folder in that line shows at once where the tool looked.

Two texts have to follow the code. The usage message gains a third form, and with it a third `argv[0]` for the extra `%s`. The header comment gains the synopsis line and a paragraph on the new mode with its exit code, written in the same manner as the one for `--leave-for-upload`.

A test should run the tool against a small local HTTP server. It should pin that `--post-cached` sends one request per loadable report, to the path holding that report's own project ID, and that both files of each report still exist afterwards. Further cases are a server that answers 500 to one of several reports, an empty folder and a missing URL, with exit codes 1, 1 and 2. A run of the plain sample mode should still print its "cached", "loaded" and "posted" lines in that order and leave no temporary folder behind.

@@ -1,5 +1,6 @@
 // ReportPost <service base URL> [project ID]
 // ReportPost --leave-for-upload [project ID]
+// ReportPost --post-cached <service base URL>
 //
 // Caches a sample crash report in a fresh folder under the temp folder (gzip file and ".meta"
 // companion), loads it back with its checks, posts it as multipart/form-data to
@@ -9,6 +10,11 @@
 // With --leave-for-upload it only leaves work for the next upload run, as a crash of the editor
 // does: a sample report in the per-user cache folder and a sample QVR crash file in the pending
 // folder of the temp folder. Exit code 0 when both were written.
+//
+// With --post-cached it posts every report of the per-user cache folder in the same way, each
+// under the project ID of its ".meta" companion. A report that fails does not stop the others,
+// and all files stay for the next upload run. Exit code: 0 when there was at least one report and
+// the service accepted them all, 1 otherwise.
 
 #include "Core/StringConversion.h"
 #include "CrashReporting/AppendFormat.h"
@@ -39,6 +45,38 @@
     DeleteFileW(GetMetaFilePath(report).c_str());
     RemoveDirectoryW(folder.c_str());
 }
+
+// Loads the cached report with its checks, posts it and prints both outcomes. True when the
+// service accepted it; the report's files are only read.
+bool LoadAndPost(const char* baseUrl, const EngineWideString& path)
+{
+    PendingReport pending;
+    const int32_t status = pending.Load(path);
+    printf("loaded: %s\n", GetPendingReportStatusText(status));
+    if (status != kPendingReportOk)
+        return false;
+
+    dynamic_array<uint8_t> body;
+    AppendFormat(body, "--%s\r\nContent-Disposition: form-data; name=\"ver\"\r\n\r\n1.0\r\n", kBoundary);
+    AppendFormat(body, "--%s\r\nContent-Disposition: form-data; name=\"lan\"\r\n\r\nen\r\n", kBoundary);
+    AppendFormat(body,
+                 "--%s\r\nContent-Disposition: form-data; name=\"file\"; filename=\"data.crashreportevent.gz\"\r\n"
+                 "Content-Type: application/octet-stream\r\n\r\n",
+                 kBoundary);
+    body.append(pending.bytes.data(), pending.bytes.size());
+    AppendFormat(body, "\r\n--%s--\r\n", kBoundary);
+    dynamic_array<uint8_t> headers;
+    AppendFormat(headers, "Content-Type: multipart/form-data; boundary=%s\r\nContent-Length: %llu\r\n", kBoundary,
+                 (unsigned long long)body.size());
+    dynamic_array<uint8_t> url;
+    AppendFormat(url, "%s/api/v2/projects/%s/reports", baseUrl, pending.projectId.c_str());
+
+    const HttpResult result = HttpPost(UrlParts::Parse(AsText(url).c_str()), AsText(headers), AsText(body));
+    printf("posted %llu bytes: status %d, HTTP %u, Win32 %u%s%s\n", (unsigned long long)body.size(), result.status,
+           result.http, result.win32, result.message.empty() ? "" : ": ", result.message.c_str());
+    return result.status == 0;
+}
+
 CrashReport SampleReport(const char* projectId)
 {
     CrashReport report;
@@ -74,16 +112,39 @@
     printf("left %s\n", ConvertWideToUtf8(qvr.c_str()).c_str());
     return 0;
 }
+
+// Posts every cached report of folder, going on after a failure. An empty folder counts as a
+// failure too: nothing was sent, so nothing is known about the service.
+int PostCached(const char* baseUrl, const EngineWideString& folder)
+{
+    dynamic_array<EngineWideString> reports;
+    ListCachedReports(reports, folder);
+    uint64_t accepted = 0;
+    for (const EngineWideString& path : reports)
+    {
+        printf("posting %s\n", ConvertWideToUtf8(path.c_str()).c_str());
+        if (LoadAndPost(baseUrl, path))
+            ++accepted;
+    }
+    printf("accepted %llu of %llu cached reports in %s\n", (unsigned long long)accepted,
+           (unsigned long long)reports.size(), ConvertWideToUtf8(folder.c_str()).c_str());
+    return accepted != 0 && accepted == reports.size() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    const bool postCached = argc > 1 && strcmp(argv[1], "--post-cached") == 0;
+    if (argc < 2 || argc > 3 || (postCached && argc != 3))
     {
-        fprintf(stderr, "Usage: %s <service base URL> [project ID]\n       %s --leave-for-upload [project ID]\n",
-                argv[0], argv[0]);
+        fprintf(stderr,
+                "Usage: %s <service base URL> [project ID]\n       %s --leave-for-upload [project ID]\n"
+                "       %s --post-cached <service base URL>\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
+    if (postCached)
+        return PostCached(argv[2], GetCrashReportsFolder());
     const char* projectId = argc == 3 ? argv[2] : "demo-project";
     if (strcmp(argv[1], "--leave-for-upload") == 0)
         return LeaveForUpload(projectId);
@@ -102,33 +163,7 @@
     }
     printf("cached %s\n", ConvertWideToUtf8(path.c_str()).c_str());
 
-    PendingReport pending;
-    const int32_t status = pending.Load(path);
-    printf("loaded: %s\n", GetPendingReportStatusText(status));
-    if (status != kPendingReportOk)
-    {
-        RemoveFolder(folder, path);
-        return 1;
-    }
-
-    dynamic_array<uint8_t> body;
-    AppendFormat(body, "--%s\r\nContent-Disposition: form-data; name=\"ver\"\r\n\r\n1.0\r\n", kBoundary);
-    AppendFormat(body, "--%s\r\nContent-Disposition: form-data; name=\"lan\"\r\n\r\nen\r\n", kBoundary);
-    AppendFormat(body,
-                 "--%s\r\nContent-Disposition: form-data; name=\"file\"; filename=\"data.crashreportevent.gz\"\r\n"
-                 "Content-Type: application/octet-stream\r\n\r\n",
-                 kBoundary);
-    body.append(pending.bytes.data(), pending.bytes.size());
-    AppendFormat(body, "\r\n--%s--\r\n", kBoundary);
-    dynamic_array<uint8_t> headers;
-    AppendFormat(headers, "Content-Type: multipart/form-data; boundary=%s\r\nContent-Length: %llu\r\n", kBoundary,
-                 (unsigned long long)body.size());
-    dynamic_array<uint8_t> url;
-    AppendFormat(url, "%s/api/v2/projects/%s/reports", argv[1], pending.projectId.c_str());
-
-    const HttpResult result = HttpPost(UrlParts::Parse(AsText(url).c_str()), AsText(headers), AsText(body));
-    printf("posted %llu bytes: status %d, HTTP %u, Win32 %u%s%s\n", (unsigned long long)body.size(), result.status,
-           result.http, result.win32, result.message.empty() ? "" : ": ", result.message.c_str());
+    const bool accepted = LoadAndPost(argv[1], path);
     RemoveFolder(folder, path);
-    return result.status == 0 ? 0 : 1;
+    return accepted ? 0 : 1;
 }
